The tests for DescribeAnswer say that it reads only what a record holds, but the brute-force test checks only that the text is not empty. A describer that showed leftover buffer bytes would pass it. Its lengths and counts also give either no arguments or the full nine, never some of them. Please make the tests fail when bytes past the held arguments change the text. Also cover answers cut short in the middle of their values, counts smaller than the record, and short GET_LOGIC and GET_MAXPARA answers, where missing arguments must read as 0.

The weak spot is the brute-force test, NeverReadsOutsideTheRecordWhateverItsBytes. Its name promises that nothing outside the record is read, yet its only check is EXPECT_FALSE(DescribeAnswer(r).empty()). That check proves the function returns some text. It says nothing about where the text came from, so a describer that printed stale buffer bytes would satisfy it.

This matters because TKAVNETDaten is a fixed buffer of 17 bytes, and SetLength changes only the length byte. Whatever sat behind the new end stays there. The header of DescribeAnswer promises that arguments beyond the telegram's count or beyond the record's length read as 0, and that promise is what the tests should hold it to.

A concrete pass through the loop shows the gap. Take length 14, count 2 and code 0x08, with every byte from index 6 on set to FF. The count allows n - 2 = 0 arguments, so GET_POSITION should show 0. A describer that ignored the count would read three FF bytes and show 16777215. Both texts are non-empty, so the present check accepts either.

The chosen lengths and counts have a second problem. An argument count is n - 2, limited by L - 5 and by the nine arguments that fit in the buffer. For the lengths 0, 1, 2, 3, 14, 15 and 255 the length limit gives either nothing or at least nine. For the counts 0, 1, 2, 11, 12 and 255 the count limit does the same. So the loop never meets a record that holds some of its arguments and lacks others, and that is where a mistake in clamping is most likely to show.

The table of clamped counts has a similar limit near its end. The short GET_POSITION answer has length 5 and count 2, so L - 5 and n - 2 are both 0 and either limit alone gives the expected text. The unknown command with length 14 and count FF holds nine arguments, but nine is also the limit of the buffer. I want cases where one limit is clearly the smaller one and the bytes behind it are not zero.

For the brute-force test I compare two texts of the same record. The first is taken with all bytes from index 6 on set to FF. Then I set the bytes after the held arguments to 0 and describe the record again. If the describer keeps to the held arguments, the two texts are equal for every code. In the example above, held is 0, so all the FF bytes become 0, and the faulty describer goes from 16777215 to 0 and fails.

I compute the number of held arguments in the test as the smaller of count - 2 and length - 5, clamped to 0..9. Calling ArgumentCount() on the record would be shorter, but the describer probably relies on the same function. A wrong limit there would then move the boundary in the test along with the boundary in the code. The separate calculation needs std::min and std::clamp, hence the algorithm header.

Comparing texts is better here than writing out an expected text for each code. There are 256 codes, and many of them only produce the unknown-command text. A table of expectations would repeat the describer's own formats, while the equality states exactly the property the test is named for. It is not a perfect detector, since a wrongly read byte that happens to give the same text for FF and 0 would escape it. That is one reason to keep explicit cases next to it.

I widen both loops so that partial records occur. The lengths 4, 5, 6, 8 and 11 give length limits of 0, 0, 1, 3 and 6 arguments, and the counts 3, 6 and 10 give count limits of 1, 4 and 8. The existing values all stay. The failure message needs the length, the count and the code, because a bare text mismatch would not say which of the combinations caused it. The comment about refilling also has to change, because the reason for the refill is now that the previous pass leaves zeros behind.

The explicit cases need records whose buffer holds more than their length admits. I build them by parsing the full answer and then calling SetLength with the smaller value. Writing extra bytes into the hex string would depend on how FromWire treats bytes past the stated length, and I do not want the tests to rest on that. A small fixture with the record, the new length and the expected text keeps the cases in the same tabular form as DescribeCase.

GET_POSITION shows well what these cases pin down. The bytes 04 D2 01 under length 8 mean 0x0104D2, which is 66770. With length 7 only 04 D2 is held, so the text must say 1234. With length 6 only 04 is held, the low byte reads as 0, and 0x0400 gives 1024. If the length were ignored, both would still show 66770. The speed, idle time, parameter and GET_MAXPARA cases apply the same rule to their own fields, while the output, name and unknown-command cases check that only held bytes are listed.

A count smaller than the record needs cases as well, because the bytes behind it lie inside the record's length. With length 8 and count 4, GET_POSITION holds two arguments although a third byte, 01, is present, so 1234 is right and 66770 would be wrong. These cases fit the existing DescribeCase table, since their hex strings contain nothing beyond the length.

GET_LOGIC gets its own test because its text comes from the logic record code. I cut the answer to length 8, which leaves three of the seven logic bytes: 85, 01 and 82. The expected text is the label and ID followed by the text of a record unpacked from those three bytes and four zeros. Unpacking it that way avoids guessing how a delay of 0 is written. The stale bytes 09 and 14 would otherwise bring back the input kinds and the 20 ms delay.

DecodeMaxPara is a separate entry point, so checking it only through the display text would be indirect. Cut to length 7, the answer holds just 10 and 30, giving 16 programs and 48 outputs, and the encoder value, dead time and axes must all be 0 although nonzero bytes follow. The file comment should then describe these short answers and what the brute-force test really compares. All the expectations follow from the documented contract, so they should pass without any change to the describer.

@@ -1,10 +1,11 @@
 /*
  * Tests DescribeAnswer, which turns a received record into the one-line text shown for it. Records
  * are built from hex by test::Record. The cases cover acknowledgements and bare data, the decoded
- * answer of each command, unknown command codes, and counts that claim more bytes than the record
- * holds. Further tests compare logic answers with the logic record round trip and check the fields
- * DecodeMaxPara returns. A brute-force test checks that no mix of length, count and code yields an
- * empty text.
+ * answer of each command, unknown command codes, counts that claim more or fewer bytes than the
+ * record holds, and answers cut short while their old bytes are still in the buffer. Further tests
+ * compare logic answers with the logic record round trip and check the fields DecodeMaxPara
+ * returns. A brute-force test checks that no mix of length, count and code yields an empty text or
+ * a text that depends on bytes past the arguments.
  */
 #include "comm/answer_describer.h"
 #include "comm/logic_bytes.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kamdex {
 namespace {
 
@@ -29,6 +32,30 @@
     const auto& c = GetParam();
     // The record hex is streamed on failure so the failing case can be identified.
     EXPECT_EQ(DescribeAnswer(Record(c.record)), c.text) << c.record;
+}
+
+// The record of the hex bytes with its length byte lowered afterwards. The bytes past the new end
+// stay in the buffer, so a text that shows them gives itself away.
+TKAVNETDaten CutTo(const char* hex, int length)
+{
+    auto r = Record(hex);
+    r.SetLength(static_cast<uint8_t>(length));
+    return r;
+}
+
+struct CutCase {
+    const char* record;     // the full answer, as in DescribeCase
+    int length;             // the length it is cut to; L - 5 arguments remain
+    const char* text;
+};
+
+class DescribeCutAnswerTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DescribeCutAnswerTest, ShowsNothingPastTheLength)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(DescribeAnswer(CutTo(c.record, c.length)), c.text)
+        << c.record << " cut to " << c.length;
 }
 
 // Records that are no command telegram: an empty payload reads as Acknowledge, and otherwise the
@@ -98,7 +125,26 @@
     DescribeCase{"50 0E 0B FF 00 01 01 02 03 04 05 06 07 08 09 0A", "GET_OUTPUT 01 02 03 04 05 06 07 08 09  ID=0"},
     DescribeCase{"50 0E 0B FF 00 63 01 02 03 04 05 06 07 08 09 0A", "Unknown Command: 01 02 03 04 05 06 07 08 09 "},
     // A short answer: the missing bytes are 0, not the checksums.
-    DescribeCase{"53 05 0B 02 00 08 0E 5E", "GET_POSITION 0 ID=3"}));
+    DescribeCase{"53 05 0B 02 00 08 0E 5E", "GET_POSITION 0 ID=3"},
+    // A count below what the record holds: the bytes past the count are no arguments.
+    DescribeCase{"53 08 0B 04 00 08 04 D2 01", "GET_POSITION 1234 ID=3"},
+    DescribeCase{"50 09 0B 04 00 01 05 A0 77 88", "GET_OUTPUT 05 A0  ID=0"},
+    DescribeCase{"50 0D 0B 06 00 0D 4D 6F 74 6F 72 00 00 00", "GET_OUT_NAME Moto ID=0"},
+    DescribeCase{"50 09 0B 03 00 63 01 02 03 04", "Unknown Command: 01 "}));
+
+// The length ends the answer within its values: numbers take 0 for the missing bytes, and lists and
+// names stop at the last byte held.
+INSTANTIATE_TEST_SUITE_P(CutShort, DescribeCutAnswerTest, ::testing::Values(
+    CutCase{"53 08 0B 05 00 08 04 D2 01", 7, "GET_POSITION 1234 ID=3"},
+    CutCase{"53 08 0B 05 00 08 04 D2 01", 6, "GET_POSITION 1024 ID=3"},
+    CutCase{"50 07 0B 04 00 09 12 34", 6, "GET_SPEED 4608 ID=0"},
+    CutCase{"51 09 0B 06 00 05 00 64 01 00", 7, "GET_IDLETIME 100 0 ID=1"},
+    CutCase{"50 0D 0B 0A 00 07 40 20 01 00 00 03 E7 01", 10, "GET_MAXPARA 64 32 65536 0 0 ID=0"},
+    CutCase{"51 0C 0B 09 00 45 00 33 00 FF FF FF FE", 8,
+            "GET_PARAMETER ZEROPOINT_OFFSET actual_value_read_write 0 ID=1"},
+    CutCase{"50 07 0B 04 00 01 05 A0", 6, "GET_OUTPUT 05  ID=0"},
+    CutCase{"50 0D 0B 0A 00 0D 4D 6F 74 6F 72 00 00 00", 8, "GET_OUT_NAME Mot ID=0"},
+    CutCase{"50 07 0B 04 00 63 01 02", 6, "Unknown Command: 01 "}));
 
 // The expected display text is computed by packing and unpacking the same logic text. The
 // describer must therefore agree with the logic record code, and the literal pins both.
@@ -116,6 +162,15 @@
               "GET_LOGIC  ID=2 A31  :  E2       Fallend 1ms ");
 }
 
+// Length 8 leaves three of the seven logic bytes. The input kinds 09 and the delay 14 are still in
+// the buffer but must read as 0.
+TEST(DescribeAnswer, AShortLogicAnswerIsUnpackedWithZeros)
+{
+    const TLogicBytes held{0x85, 0x01, 0x82, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(DescribeAnswer(CutTo("52 0C 0B 09 00 41 85 01 82 00 00 09 14", 8)),
+              "GET_LOGIC  ID=2 " + UnpackLogicRecord(held).GetText(TLogicDisplayContext{}));
+}
+
 // 10 is 16 programs and 30 is 48 outputs. FF FF FF gives 0xFFFFFF, and 27 0F gives 9999.
 TEST(DescribeAnswer, TheMaxParaAnswerGivesTheOutputCountInA1)
 {
@@ -127,24 +182,42 @@
     EXPECT_EQ(m.axes, 2);
 }
 
+// Length 7 leaves A0 and A1; the fields behind them are 0 although their bytes are in the buffer.
+TEST(DescribeAnswer, AShortMaxParaAnswerLeavesTheMissingFieldsZero)
+{
+    const auto m = DecodeMaxPara(CutTo("50 0D 0B 0A 00 07 10 30 FF FF FF 27 0F 02", 7));
+    EXPECT_EQ(m.programs, 16);
+    EXPECT_EQ(m.outputs, 48);
+    EXPECT_EQ(m.largestEncoderValue, 0u);
+    EXPECT_EQ(m.largestDeadTime, 0);
+    EXPECT_EQ(m.axes, 0);
+}
+
 // Brute force over lengths up to and past the record size, counts up to and past what fits, and
-// every code byte, with the remaining bytes set to FF. A non-empty text for each combination shows
-// that none of them throws or yields nothing.
+// every code byte. Each combination is described twice, with FF and with 0 in the bytes past its
+// arguments. The text must not be empty, and it must be the same both times.
 TEST(DescribeAnswer, NeverReadsOutsideTheRecordWhateverItsBytes)
 {
     TKAVNETDaten r;
-    for (int length : {0, 1, 2, 3, 14, 15, 255}) {
-        for (int count : {0, 1, 2, 11, 12, 255}) {
+    for (int length : {0, 1, 2, 3, 4, 5, 6, 8, 11, 14, 15, 255}) {
+        for (int count : {0, 1, 2, 3, 6, 10, 11, 12, 255}) {
             for (int code = 0; code < 256; ++code) {
                 r.SetLength(static_cast<uint8_t>(length));
                 r.SetByte(2, 0x0B);
                 r.SetByte(3, static_cast<uint8_t>(count));
                 r.SetByte(5, static_cast<uint8_t>(code));
-                // Bytes from 6 up to kSize are refilled with FF on every pass, whatever SetLength
-                // did to them, so each combination starts from the same contents.
+                // Bytes from 6 up to kSize are refilled with FF on every pass, because the pass
+                // before left zeros past its arguments.
                 for (size_t i = 6; i < TKAVNETDaten::kSize; ++i)
                     r.SetByte(i, 0xFF);
-                EXPECT_FALSE(DescribeAnswer(r).empty());
+                const auto text = DescribeAnswer(r);
+                EXPECT_FALSE(text.empty());
+                // Counted here and not by the record, so that a wrong limit there shows up.
+                const int held = std::clamp(std::min(count - 2, length - 5), 0, 9);
+                for (size_t i = 6 + static_cast<size_t>(held); i < TKAVNETDaten::kSize; ++i)
+                    r.SetByte(i, 0x00);
+                EXPECT_EQ(DescribeAnswer(r), text)
+                    << "length " << length << ", count " << count << ", code " << code;
             }
         }
     }
